Installing fails with a bare cross-device error when a folder inside the game directory sits on a different file system from the download folder, for example a separately mounted data folder or a btrfs subvolume. A verified download should still end up at its path there, and should then leave the download folder. A failed attempt must not leave a half-written game file behind.

The last step of `place_file` puts the download on the first entry's path with a single `renameat` from `download_dir` into `first_folder`. Any failure goes straight to `io_failure`. A rename only works within one mounted file system, and the kernel answers `EXDEV` otherwise. The two descriptors can easily be on different file systems, because a player may mount a second disk at a large data folder inside the game directory. A btrfs subvolume there has the same effect. The content is complete and verified at that point, yet the install stops, and trying again cannot help because the layout has not changed.

I keep the rename as the first attempt, since it is cheap and replaces the name in one step. Only `EXDEV` leads to a copy. Every other errno is returned as it is today, because a missing part file or a read-only folder would not be cured by copying. Comparing `st_dev` beforehand looks tidier, but a bind mount of the same file system has equal device numbers and still refuses the rename, so the rename's own answer is the better test. The copy uses `create_file_at` and `copy_file_contents`, which are already meant for this: the first removes whatever has the name, a link included, without following it, so the rule that a link is replaced still holds.

A copy can fail halfway, which a rename does not. If writing fails, for instance because the other disk is full, I remove the unfinished target and return the original error, and the download stays where it is. I also close the target explicitly before dropping the download, since some file systems report a write error only on close. Once the copy is good, the part file is removed. If that removal fails I pass over it, because the game file is in place and a stray download is no reason to fail the install. The old file at the target is gone once the copy starts, so a failed copy leaves that path empty, and the next install presumably fetches it again.

Take `first_entry.path` as `data/a.pak` with `data` on a second disk. Today `renameat` returns -1 with `EXDEV`, and the caller gets an `Io` error with code 18 on Linux. With the fallback, `abc.part` is copied to `a.pak` in that folder, `abc.part` disappears, and `placed_record` then reads the size and time of the new file, so the record matches what is on disk. For `bin/game` on the same file system as the downloads, the rename succeeds and no copy of the download runs.

A test needs two file systems, for example a temporary directory and `/dev/shm`, and should skip itself when a rename between them succeeds. It should pin down the content at the target, the returned record, the absence of the part file, and a link at the target being replaced with its target untouched. The comment on `place_file` in the header speaks only of a rename for the first entry, so it deserves a follow-up mention of the copy there.

@@ -88,6 +88,32 @@
   unsigned int length = 0;
   EVP_DigestFinal_ex(ctx.get(), digest, &length);
   return lower_hex(digest, length);
+}
+
+// Moves the file `part` in `download_dir` to `name` in `folder`, also when
+// the two folders are on different file systems. A link at `name` is
+// replaced, not followed.
+expected<void, IoError> move_file(int download_dir, const std::string& part, int folder, const std::string& name) {
+  // A rename replaces the name itself, whatever it is.
+  if (::renameat(download_dir, part.c_str(), folder, name.c_str()) == 0) return {};
+  if (errno != EXDEV) return unexpected(IoError::from_errno(errno));
+
+  // A folder of the game may be a mount point or a subvolume of its own.
+  const Fd source(::openat(download_dir, part.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (source.get() < 0) return unexpected(IoError::from_errno(errno));
+  auto target = create_file_at(folder, name.c_str());
+  if (!target) return unexpected(std::move(target).error());
+  auto written = copy_file_contents(source.get(), target->get());
+  // Some file systems report a failed write only here.
+  const int close_error = target->close();
+  if (written && close_error != 0) written = unexpected(IoError::from_errno(close_error));
+  if (!written) {
+    remove_file_beneath(folder, name);
+    return written;
+  }
+  // The file is in place: a download that stays behind is no failure.
+  remove_file_beneath(download_dir, part);
+  return written;
 }
 
 // The size and time of the file `name` in `folder`, as placed.
@@ -208,10 +234,9 @@
     }
   }
 
-  // A rename replaces the name itself: a link there is replaced, not followed.
   const std::string first_name(split_last(first_entry.path).second);
-  if (::renameat(download_dir, part.c_str(), first_folder->get(), first_name.c_str()) != 0) {
-    return io_failure(IoError::from_errno(errno));
+  if (auto moved = move_file(download_dir, part, first_folder->get(), first_name); !moved) {
+    return io_failure(std::move(moved).error());
   }
   auto record = placed_record(first_folder->get(), first_name, first_entry);
   if (!record) return io_failure(std::move(record).error());
